The category adapter's tests leave several awkward server answers unchecked. They do not cover a DUMMY attribute with a value, an empty PARENT, captions that differ only in case, or an answer where a readable element comes before one without VALUE. They also never check that a failed refresh keeps children that are already loaded. Please cover these cases, so that a regression cannot silently drop a group marker, reorder equal captions, show half an answer or wipe the user's tree. The adapter itself should stay as it is, and all existing checks should remain.

The adapter's contract says more about odd answers than the tests check. An element is a dummy when it has a DUMMY attribute, whatever its value. Captions that compare equal keep the order of the answer. An element without VALUE means that no child is given at all. The tree promises in turn that a refresh whose adapter fails leaves its nodes, expansion and selection as they were. I want each of these promises tied to an input that would expose a break.

For dummies, the present assertions only tie the flag to an empty DUMMY, as the message "an empty DUMMY makes a dummy" says. An adapter that read a value such as "0" as false, or treated only the empty text as set, would still satisfy them. I add an answer where code 0100 carries DUMMY="0", the value most likely to be misread as false, and expect Dummy to be true. In the same answer 0104 has PARENT="". The present check covers an absent PARENT, and an empty one should also give an empty ParentKey instead of some padded code.

For sorting, the present expectation is the list from "Администрация" to "Zeta", in which no two captions are equal when case is ignored. It therefore says nothing about ties. I use "ярмарка", "ЯРМАРКА", "Ярмарка" and "архив", in that order. The expected result is "архив" first, then the three spellings exactly as they arrived. A tie-break on character codes would put "ЯРМАРКА" before "Ярмарка" and "ярмарка" last, so this arrival order tells the two behaviours apart. Four items are probably too few to expose every unstable sort algorithm, but they do catch a second sort key, which is the likelier mistake.

For unreadable answers, the "no VALUE" case has a single bad element and nothing else. An adapter that collected children and stopped quietly at the first bad element would be caught there only because it raised nothing. One that handed over what it had read before raising would look the same as a correct one, since there is nothing to hand over. The new row puts VALUE="0102" ahead of an element without VALUE and expects the same message, "элемент KFSR_CODE без атрибута VALUE", with code -1. It goes into the existing table, so the checks that the loop already applies to each case cover it too.

The remaining gap is a tree that already holds something. The unreadable-answer test ends with a node that has no children, so it cannot show that loaded children survive a failure. I write a separate test for this. It expands the budget to 0102 and 0104, selects 0104, and then answers the refresh with a readable 0409 followed by an element without VALUE. The refresh must raise ril::ENError. Afterwards the keys must still be 0102 and 0104, the budget must still be expanded, and 0104 must still be selected. If 0409 appeared, part of the bad answer would have leaked into the tree.

That test relies on Refresh asking again for the children of an expanded node, which the tree documents. After the failure it fetches FirstNode and SelectedNode afresh and keeps no earlier pointers, because the tree may rebuild its nodes when it puts them back. Both results are asserted to be non-null before they are used, so a lost node gives a clean failure and not a crash.

I considered sending the dummy and sorting inputs through the tree as well. Calling GetNodeChildren directly is better there. The dummy flag and the parent key are then read as the adapter returns them, before the tree arranges anything. In the sorting test the budget node is already expanded, so another ExpandNode would probably send no request. The direct call needs only a fresh answer and the same level index, 1.

I leave out inputs whose result the contract does not settle, such as an empty VALUE or a code longer than its mask. An expectation there would only record whatever the adapter happens to do. Nothing in the adapter or the tree has to change for the new checks, and the existing expectations stay word for word.

@@ -235,6 +235,16 @@
     EXPECT_FALSE(children[1].Dummy);
     EXPECT_EQ(children[2].Key, "0409");
     EXPECT_EQ(children[2].ParentKey, "") << "an absent PARENT is none";
+
+    // It is the presence of DUMMY that counts, so even a value that reads like "no" marks a dummy.
+    Answer(
+        "<EXPLINES><KFSR_CODE VALUE=\"0100\" DUMMY=\"0\"/>"
+        "<KFSR_CODE VALUE=\"0104\" PARENT=\"\"/></EXPLINES>");
+    const qv::TQvNodeChildren marked = Adapter->GetNodeChildren(Tree, 1, Tree->FirstNode());
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0].Key, "0100");
+    EXPECT_TRUE(marked[0].Dummy) << "DUMMY=\"0\" makes a dummy too";
+    EXPECT_EQ(marked[1].ParentKey, "") << "an empty PARENT is none";
 }
 
 TEST_F(GroupAdapterTest, CaptionsFollowTheirCategory) {
@@ -286,6 +296,16 @@
     // because к comes before ь. Cyrillic goes before Latin.
     EXPECT_EQ(Keys(Tree->FirstNode()),
               (std::vector<String>{"Администрация", "бюджетный", "ёлка", "Ель", "alpha", "Zeta"}));
+
+    // Captions that differ in case alone are equal and keep the order of the answer. By character
+    // codes "ярмарка" would come last of the three.
+    Answer(
+        "<EXPLINES><ESTIMATE_ID VALUE=\"ярмарка\"/><ESTIMATE_ID VALUE=\"ЯРМАРКА\"/>"
+        "<ESTIMATE_ID VALUE=\"Ярмарка\"/><ESTIMATE_ID VALUE=\"архив\"/></EXPLINES>");
+    std::vector<String> captions;
+    for (const qv::TQvNodeChild& child : Adapter->GetNodeChildren(Tree, 1, Tree->FirstNode()))
+        captions.push_back(child.Caption);
+    EXPECT_EQ(captions, (std::vector<String>{"архив", "ярмарка", "ЯРМАРКА", "Ярмарка"}));
 }
 
 TEST_F(GroupAdapterTest, UnreadableAnswersRaiseNamingTheRequestAndTheTreeKeepsWhatItHad) {
@@ -304,6 +324,10 @@
          "не прочитан: ",
          -1},
         {"no VALUE", "<EXPLINES><KFSR_CODE PARENT=\"0100\"/></EXPLINES>",
+         "элемент KFSR_CODE без атрибута VALUE", -1},
+        // The readable element before the bad one must not become a node.
+        {"no VALUE after a readable element",
+         "<EXPLINES><KFSR_CODE VALUE=\"0102\"/><KFSR_CODE PARENT=\"0100\"/></EXPLINES>",
          "элемент KFSR_CODE без атрибута VALUE", -1},
         {"the server's error", "<ERROR code=\"2112\" message=\"Нет доступа к бюджету\"/>",
          "Нет доступа к бюджету", 2112},
@@ -333,6 +357,23 @@
     EXPECT_EQ(Tree->FirstNode()->TreeNode()->Count(), 0) << "no element: no children";
 }
 
+TEST_F(GroupAdapterTest, ARefreshWithAnUnreadableAnswerKeepsTheLoadedChildren) {
+    Categories({"BUDGET_ID", "KFSR_CODE"});
+    Tree->Refresh();
+    Answer("<EXPLINES><KFSR_CODE VALUE=\"0102\"/><KFSR_CODE VALUE=\"0104\"/></EXPLINES>");
+    Tree->ExpandNode(Tree->FirstNode());
+    Tree->SelectNode(Tree->NodeOf(Tree->FirstNode()->TreeNode()->Item(1)));
+    // The budget is expanded, so Refresh asks for its children again and meets the bad element.
+    Answer("<EXPLINES><KFSR_CODE VALUE=\"0409\"/><KFSR_CODE/></EXPLINES>");
+    EXPECT_THROW(Tree->Refresh(), ril::ENError);
+    // The nodes are looked up anew, since the tree may have rebuilt them.
+    ASSERT_NE(Tree->FirstNode(), nullptr);
+    EXPECT_EQ(Keys(Tree->FirstNode()), (std::vector<String>{"0102", "0104"}));
+    EXPECT_TRUE(Tree->FirstNode()->TreeNode()->Expanded());
+    ASSERT_NE(Tree->SelectedNode(), nullptr);
+    EXPECT_EQ(Tree->SelectedNode()->Key(), "0104");
+}
+
 TEST_F(GroupAdapterTest, TheAdapterKeepsNoDataPerNode) {
     int data = 0;
     void* p = &data;
